In `ParagraphFactFinder`, the tab stops that count depend on `m_begin`, which stays 0 until `addIndents` has run. Only a comment guards that order, and the block has to outlive the finder. The rule that tells a heading level from a line spacing under their shared id is written out twice, and the comment on the right indent has the property's meaning backwards. Please settle indents, heading level and line spacing before any fact is added, so that the order of the steps cannot make tab stops wrong. The facts reported for a paragraph must stay exactly the same.

The weak point is stated at the top of the file: `addIndents` must run before `addTabs`, because it sets `m_begin`. So `addIndents` has two jobs. It adds the facts about indents, and it leaves behind a number that another method reads later. `m_begin` starts at 0, so calling the two methods in the wrong order neither fails to compile nor crashes. It just gives a different list of tab stops.

An example shows the effect. Take a paragraph with a `LeftIndent` of 36, a `TextIndent` of 18 and tab stops at 18 and 72. Today `addIndents` sets `m_begin` to `qMin(36, 18)`, which is 18. The loop in `addTabs` skips the stop at 18, because its position is not greater than `m_begin`, and keeps the one at 72. If `addTabs` ran first, `m_begin` would still be 0 and the stop at 18 would be reported as well. With the indents settled in the constructor, the limit is 18 whenever the loop runs, and the kept stop is still the one at 72.

I could keep the member and only move its calculation, or have `addIndents` return the number and pass it to `addTabs`. Passing it would make the dependency visible, but `addIndents` would still mix three things: reading the properties, falling back to the list level and adding facts. I prefer to separate reading from adding. An `Indents` struct holds `left`, `first`, `right` and `hasLabel`, and a free function `indentsOf` fills it from the block. `begin()` derives the leftmost place from `left` and `first`, so it cannot drift away from them.

The finder then holds a const `Indents`, initialised in the constructor. A const member that is complete before `run()` starts removes the ordering rule instead of documenting it. `run()` still adds facts in a fixed sequence, because a `FactList` is meant to be in the order of its properties. That is a requirement on the output, though, and no longer a hidden requirement on the calculation.

The block reference goes away for the same reason. `m_block` is needed only to find the list and the level of the paragraph, and both are read while the indents are worked out. Once that happens in the constructor, nothing reads the block afterwards, so the comment that it must outlive the finder has no subject any more. `m_textWidth` is likewise used only to calculate the right indent, so it becomes a parameter of `indentsOf` and needs no member.

The second duplication concerns the id that Qt's heading level and the application's `LineSpacing` share. An int under it is a heading level, and a double is a line spacing. `run()` calls `isLength` to decide where the heading is stored, and `lineHeight()` calls `isLength` on the same property again to decide whether there is a spacing at all. The two tests agree today, but they are two halves of one decision, and only the first has a comment that explains it. Someone who adjusts one of them could easily miss the other.

I put that decision into `headingAndSpacingOf`, which returns both values together. If the shared id holds a double, the function takes the spacing from it and the heading level from `ORVRtfProperty::HeadingLevel`. Otherwise it takes the heading level from `QTextFormat::HeadingLevel` and leaves the spacing at 0. I return a struct and not two separate functions, because two functions would each need the same type test, which is exactly the repetition I want to remove.

With values: a format with the double 18 as `LineSpacing` and the int 2 as `ORVRtfProperty::HeadingLevel` gives heading 2 and spacing 18 under the present lines, and the new function returns the same pair. A format with the int 2 under the shared id and nothing else gives heading 2 and spacing 0 both ways. `lineHeight()` keeps reading `LineMultiple` itself, since no other id competes for that property and nothing else in this calculation needs it.

The fallback for list items needs care, because its condition is narrower than it may look. The indents of the level are used only when the paragraph has neither a double as `LeftIndent` nor any `TextIndent`. A list item that states just one of them keeps that one, and the missing one counts as 0. I carry this condition over as it is. Filling in each indent separately might be a sensible idea, but it would change reported facts, which is a different request.

Whether an item has a label is independent of that fallback. `hasLabel` comes from the text of the level even when the paragraph states its own indents. So a list item with indents 36 and 18 and a level whose text is not empty still reports a label position of 18, while an ordinary paragraph with the same indents reports a first-line indent of -18. In `indentsOf` I return early when the block is in no list, and `hasLabel` is then false by its default, as it is now.

The comment on the right indent also has to be put right. It says that the fact shows where lines end, measured from the left margin, and that a width of 450 with an indent of 30 gives 420. `ORVRtfProperties.h` documents `RightIndent` the other way round: the property itself is the position of the right text edge from the left margin. The subtraction therefore turns a stored 420 into an indent of 30 for a width of 450. The arithmetic is fine and stays as it is, including the rule that a stored 0 gives 0. Only the explanation changes, together with the name of the local variable, which becomes `end`.

One detail in the constructor matters. Members are initialised in the order of their declaration, and `m_headingAndSpacing` is calculated from `m_format`. So `m_format` has to be declared first, and the initialiser list should follow the same order to avoid compiler warnings. `indentsOf` takes the block and reads the format from it, so it does not depend on any member. Both structs have default member initialisers, which the class already uses for `m_begin`.

Nothing changes for the rest of the program. The constructor keeps its two parameters, the helpers live in the unnamed namespace, and no declaration in a header is affected. The table facts use `ParagraphFacts::line` for the borders of cells, which has nothing to do with indents or the shared id. The comment at the top of the file has to change, because the ordering rule it describes no longer exists.

Since the output must not move, a test should pin the facts down and not the structure. I would check the paragraph with indents 36 and 18 and stops at 18 and 72, once as plain text and once as a list item with a label. A second group should cover list items with no indents, with only a `TextIndent` and with only a `LeftIndent`, because the fallback applies to the first alone. The shared id needs one case with an int and one with a double plus the separate heading level. Finally, a `RightIndent` of 420 in a width of 450 should give 30, and a missing one 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the format of one Qt paragraph into a list of facts: alignment, direction, heading,
  * indents, spacing, line height, tabs, background, borders, breaks and keep options.
- * ParagraphFactFinder adds them in a fixed order through its FactCollector base. addIndents must
- * run before addTabs, since it sets m_begin, the leftmost place where text begins, which decides
- * which tab stops count. List items that state no indents take them from their list level.
+ * What takes more than reading one property is worked out first: indentsOf() finds the indents, and
+ * headingAndSpacingOf() tells heading levels from line spacings. ParagraphFactFinder holds the
+ * results from its construction on and adds the facts through its FactCollector base, in the order
+ * of Facts::Property. List items that state no indents take them from their list level.
  */
 #include "ParagraphFacts.h"
 
@@ -48,12 +49,79 @@
     return format.property(property).userType() == QMetaType::Double;
 }
 
+/*! Where the lines of a paragraph begin and end, in points. */
+struct Indents {
+    // Where all lines but the first begin, from the margin.
+    double left = 0;
+    // Where the first line begins, or the label of a list item, from the same margin.
+    double first = 0;
+    // Where lines end, from the opposite margin.
+    double right = 0;
+    // Whether a label stands at the position of the first line.
+    bool hasLabel = false;
+
+    // The leftmost place where text begins.
+    double begin() const { return qMin(left, first); }
+};
+
+/*! The indents of \a block, on a page whose text is \a textWidth points wide. */
+Indents indentsOf(const QTextBlock& block, double textWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    Indents indents;
+    indents.left = format.doubleProperty(ORVRtfProperty::LeftIndent);
+    indents.first = format.doubleProperty(QTextFormat::TextIndent);
+    // The property is the place where lines end, from the left margin: 420 in a width of 450 is an
+    // indent of 30. A missing one counts as no indent.
+    const double end = format.doubleProperty(ORVRtfProperty::RightIndent);
+    indents.right = end == 0 ? 0 : textWidth - end;
+
+    QTextList* const list = block.textList();
+    if (!list)
+        return indents;
+    const QList<ORVTextListLevel> levels = ORVTextListFormat::levels(list->format());
+    const ORVTextListLevel level = levels.value(ORVTextListFormat::blockLevel(list, block));
+    indents.hasLabel = !level.text().isEmpty();
+    // The list level fills in only when the paragraph states neither indent.
+    if (!isLength(format, ORVRtfProperty::LeftIndent)
+        && !format.hasProperty(QTextFormat::TextIndent)) {
+        indents.left = level.indent();
+        indents.first = level.firstLinePosition();
+    }
+    return indents;
+}
+
+/*! The two values that compete for one id; 0 stands for none. */
+struct HeadingAndSpacing {
+    // Level of the heading, from 1.
+    int heading = 0;
+    // The line spacing as it is stored, in points.
+    double spacing = 0;
+};
+
+/*!
+    Qt's level of headings and the line spacing share one id: an int is the former, a double the
+    latter. Next to a line spacing, the level of the heading has an id of its own.
+*/
+HeadingAndSpacing headingAndSpacingOf(const QTextBlockFormat& format)
+{
+    HeadingAndSpacing result;
+    if (isLength(format, ORVRtfProperty::LineSpacing)) {
+        result.spacing = format.doubleProperty(ORVRtfProperty::LineSpacing);
+        result.heading = format.intProperty(ORVRtfProperty::HeadingLevel);
+    } else {
+        result.heading = format.intProperty(QTextFormat::HeadingLevel);
+    }
+    return result;
+}
+
 /*! Adds facts about the format of one paragraph. */
 class ParagraphFactFinder : private FactCollector {
 public:
-    // The block is held by reference and must outlive the finder, as it does within of().
+    // Reads all that is needed of the block, which is not held.
     ParagraphFactFinder(const QTextBlock& block, double textWidth)
-        : m_block(block), m_format(block.blockFormat()), m_textWidth(textWidth),
+        : m_format(block.blockFormat()), m_indents(indentsOf(block, textWidth)),
+          m_headingAndSpacing(headingAndSpacingOf(m_format)),
           m_isRightToLeft(block.textDirection() == Qt::RightToLeft)
     {
     }
@@ -67,12 +135,11 @@
     void addLines();
     void addBreaks();
 
-    const QTextBlock& m_block;
+    // Stands before m_headingAndSpacing, which is initialised from it.
     const QTextBlockFormat m_format;
-    const double m_textWidth;
+    const Indents m_indents;
+    const HeadingAndSpacing m_headingAndSpacing;
     const bool m_isRightToLeft;
-    // Where the text begins, in points from the margin.
-    double m_begin = 0;
 };
 
 FactList ParagraphFactFinder::run()
@@ -84,12 +151,8 @@
     add(Facts::Alignment,
         FactValue().alignment(alignment, m_isRightToLeft && !(alignment & Qt::AlignAbsolute)));
     addIf(m_isRightToLeft, Facts::Direction);
-    // Qt's level of headings and the line spacing share one id: an int is the former, a double the latter.
-    const bool hasLineSpacing = isLength(m_format, ORVRtfProperty::LineSpacing);
-    const int heading = m_format.intProperty(hasLineSpacing ? int(ORVRtfProperty::HeadingLevel)
-                                                            : int(QTextFormat::HeadingLevel));
-    if (heading > 0)
-        add(Facts::Heading, FactValue().number(heading));
+    if (m_headingAndSpacing.heading > 0)
+        add(Facts::Heading, FactValue().number(m_headingAndSpacing.heading));
     addIndents();
     add(Facts::SpaceAbove, FactValue().points(m_format.topMargin()));
     add(Facts::SpaceBelow, FactValue().points(m_format.bottomMargin()));
@@ -106,42 +169,21 @@
     return facts();
 }
 
-/*! What a list item does not state is that of its level. Instead of the first line it has a label. */
+/*! A label has a position from the margin, a first line an indent relative to the other lines. */
 void ParagraphFactFinder::addIndents()
 {
-    double left = m_format.doubleProperty(ORVRtfProperty::LeftIndent);
-    double first = m_format.doubleProperty(QTextFormat::TextIndent);
-    bool hasLabel = false;
-    if (QTextList* const list = m_block.textList()) {
-        const QList<ORVTextListLevel> levels = ORVTextListFormat::levels(list->format());
-        const ORVTextListLevel level = levels.value(ORVTextListFormat::blockLevel(list, m_block));
-        hasLabel = !level.text().isEmpty();
-        // The list level fills in only when the paragraph states neither indent.
-        if (!isLength(m_format, ORVRtfProperty::LeftIndent)
-            && !m_format.hasProperty(QTextFormat::TextIndent)) {
-            left = level.indent();
-            first = level.firstLinePosition();
-        }
-    }
-    // Text begins at the lesser of the two, which addTabs needs.
-    m_begin = qMin(left, first);
-    add(Facts::LeftIndent, FactValue().points(left));
-    const double right = m_format.doubleProperty(ORVRtfProperty::RightIndent);
-    // Shown as where lines end from the left margin: width 450 and indent 30 give 420; no indent
-    // gives 0.
-    add(Facts::RightIndent, FactValue().points(right == 0 ? 0 : m_textWidth - right));
-    if (hasLabel)
-        add(Facts::LabelPosition, FactValue().points(first));
+    add(Facts::LeftIndent, FactValue().points(m_indents.left));
+    add(Facts::RightIndent, FactValue().points(m_indents.right));
+    if (m_indents.hasLabel)
+        add(Facts::LabelPosition, FactValue().points(m_indents.first));
     else
-        add(Facts::FirstLineIndent, FactValue().points(first - left));
+        add(Facts::FirstLineIndent, FactValue().points(m_indents.first - m_indents.left));
 }
 
 /*! A positive height is the least one, a negative one exact, and a multiple has a base. */
 FactValue ParagraphFactFinder::lineHeight() const
 {
-    const double spacing = isLength(m_format, ORVRtfProperty::LineSpacing)
-        ? m_format.doubleProperty(ORVRtfProperty::LineSpacing)
-        : 0;
+    const double spacing = m_headingAndSpacing.spacing;
     const double base = m_format.doubleProperty(ORVRtfProperty::LineMultiple);
     // No spacing, or one equal to its base, is single spacing.
     if (spacing == 0 || spacing == base)
@@ -162,7 +204,7 @@
     FactValue value;
     // Every kept stop goes into one value, so all tab stops are one fact.
     for (int i = 0; i < tabs.size(); ++i) {
-        if (tabs.at(i).position <= m_begin)
+        if (tabs.at(i).position <= m_indents.begin())
             continue;
         value.points(tabs.at(i).position).word(tabNames[qBound(0, int(tabs.at(i).type), 3)]);
         // Leaders are a string parallel to the tabs; a blank or missing one means none.
